Make the libpng path of the PNG loader safe by construction when libpng aborts a load. Today one long function calls setjmp, owns the memory budget and the input state, and does all the work. After an error it reads budget fields that changed since the setjmp call, and the language does not guarantee their values. That budget decides whether the caller gets a byte-limit refusal or a decode failure. The state needed after an error must be reliably intact, and memory must be released on every exit. Results, reason texts, limits and decoded bytes must stay as they are.

The libpng path handles errors with setjmp and longjmp, and `read_with_libpng` does everything around that mechanism itself. It creates the two libpng structures, calls setjmp, reads the header, checks the limits, allocates the pixels, reads the rows and cleans up. The load's state consists of locals of that same function, and this is where the trouble lies.

The C rule for longjmp, which C++ takes over, is narrow but strict. After the jump, a non-volatile automatic object that belongs to the function that called setjmp, and that changed since that call, has an indeterminate value. Objects in frames further up the stack are not affected. The present code knows the rule, because the members of `PngLoad` are volatile and so is `result`.

`budget` is not covered by that care. It is a plain local, and its address goes to `png_create_read_struct_2` as the memory pointer for `budget_malloc` and `budget_free`. Those callbacks probably update it at each allocation and release that libpng makes, so it changes between setjmp and longjmp. The failure branch then evaluates `budget.refused ? memory_refusal(budget) : int(result)`, and `release` gives libpng's blocks back to the same object.

In practice this most likely works, since the address of `budget` escapes and a compiler has to keep it in memory across the calls. I do not want the result code to rest on that. `budget.refused` separates a refusal by the caller's byte limit from a damaged file, and an application may well treat those two differently.

The smallest remedy would be to make `budget` volatile as well. That spreads badly: the callbacks get a `Budget*`, and `memory_refusal` takes a `const Budget&`, so each would need volatile-qualified access or a cast. It would also leave the next person who adds a local to this long function with the same trap. Moving the state out of the setjmp frame removes the question altogether.

So `PngLoad` becomes the owner of the whole load: the budget, the input position, the libpng structures, the pixel buffer, the row table and the final sides and channels. It lives in `read_with_libpng`, which no longer calls setjmp. The call sits in a small function, `run_steps`, whose parameters are a reference and a bool that nothing modifies. Its only other local, `result`, is initialised after setjmp and is not read on the error branch.

With that in place the volatile qualifiers can go, and cleanup can move into the destructor of `PngLoad`. Today `release` has to be called by hand on four exits: a failed info struct, the longjmp branch, the header-only return and the success return. A destructor covers those and any exit added later. I delete the copy operations, because a copy would free the same blocks twice and libpng holds a pointer to the original budget.

Destructors and longjmp do not mix freely, so this needs care. A longjmp past a frame that holds an object with a non-trivial destructor is undefined. The `PngLoad` object is above the frame that receives the jump, so it is not skipped. The frames that are skipped, `read_header` and `read_pixels`, hold only pointers and integers. I state this as a comment on `fail_with_message`, since that is where the jump starts.

There is one change in timing to think through. libpng's structures are now destroyed after `run_steps` has returned, when its jump buffer is no longer valid. That is safe as long as destruction raises no error. `budget_free` ends in a plain `std::free`, and `png_destroy_read_struct` is meant for cleanup, so it should not raise one either. The present code already destroys the structure before any setjmp when `png_create_info_struct` fails.

Our own limit refusals also become simpler. At present the side check and the size check set `result`, record the reason and then call `png_longjmp` to reach code in the same function. In `read_header` they can just return what `image_fail_sides` and `image_size_refusal` return, which is `IMAGE_UNSUPPORTED` by their contract. The layout check and the two malloc checks keep `png_error` with their present texts, because they are decode failures and the jump handles them correctly.

Take a file 20000 pixels wide and 10 high under the default side limit of 16384. Under the present lines, `result` becomes `IMAGE_UNSUPPORTED`, the reason is set, `png_longjmp` returns to the setjmp branch, and the caller gets `int(result)`, which is 2. Under the new lines, `read_header` returns 2 directly, `run_steps` passes it on, and `read_with_libpng` returns it after finding `refused` false. The reason comes from the same `image_fail_sides("PNG", w, h)` call.

Now take an allocation inside libpng that the budget refuses, so that `refused` is true when libpng raises its error. The present branch picks `memory_refusal(budget)` only if that write to `refused` is still visible after the jump, which the language does not promise. In the new code `run_steps` returns `IMAGE_DECODE_FAILED`, and `read_with_libpng` reads `load.budget.refused` from an object outside the setjmp frame. It is reliably true, and the byte-limit reason replaces libpng's message. I keep that precedence for every failure, including a side or size refusal that follows a refused allocation. When the pixel buffer does not fit, `read_pixels` returns `memory_refusal` itself, and the caller then sets the same reason again, which does no harm.

The success paths need the same attention. A header-only load stops after `read_header`, so `load.pixels` is still null and `out` gets the sides and components with no buffer. A full load hands `load.pixels` to `out` and clears the member, so that the destructor does not free what the caller now owns. As before, `out` is reset at the start and filled only on success. The row length in `read_pixels` is width times channels, which `read_header` has already checked against `png_get_rowbytes`.

Tests should pin outcomes rather than structure. A byte limit that lets the header through but refuses a later libpng allocation should give `IMAGE_UNSUPPORTED`, and a corrupt file under the default limits should give `IMAGE_DECODE_FAILED` with libpng's message. A header-only call should report the same sides and components as a full decode, and a run of failing loads under a leak checker should end clean. The fuzz program already compares `png_decode` with `png_decode_libpng`, so it also guards the agreement between the two decoders.

@@ -6,8 +6,8 @@
 //
 // The file is read whole; our own decoder (png_fast.cpp) takes it when it can, libpng
 // otherwise, and both give the same bytes. libpng's errors become the failure reason and
-// longjmp back here, so the load fails cleanly; its warnings are dropped. Nothing goes to
-// stderr. libpng's own allocations count against the calling thread's byte limit.
+// longjmp back to run_steps, so the load fails cleanly; its warnings are dropped. Nothing
+// goes to stderr. libpng's own allocations count against the calling thread's byte limit.
 #include "image/byte_reader.h"
 #include "image/decode.h"
 #include "image/failure.h"
@@ -67,6 +67,8 @@
     std::free(block);
 }
 
+// While the steps of a load run, the longjmp lands in run_steps. No frame it skips may
+// hold an object with a destructor, which would not run.
 void fail_with_message(png_structp png, png_const_charp message)
 {
     image_fail(IMAGE_DECODE_FAILED, "PNG: %s", message);
@@ -90,13 +92,33 @@
     in->at += length;
 }
 
-// What the failure path must release. The members are volatile because libpng's
-// longjmp lands in the function that changed them.
+// One file on its way through libpng, and the owner of all that is allocated for it.
+// It lives in read_with_libpng, outside the frame that calls setjmp: a longjmp makes only
+// that frame's own changed locals uncertain, so the members need no volatile and still
+// hold what the steps last wrote. The destructor releases what was not handed over.
 struct PngLoad {
-    png_structp volatile png = nullptr;
-    png_infop volatile info = nullptr;
-    unsigned char* volatile pixels = nullptr;
-    png_bytepp volatile rows = nullptr;
+    Budget budget;  // libpng keeps its address
+    MemoryInput input;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* pixels = nullptr;
+    png_bytepp rows = nullptr;
+    // The output's sides and components, set by read_header.
+    uint32_t width = 0, height = 0, channels = 0;
+
+    PngLoad(const unsigned char* data, size_t size) : input{data, size, 8}
+    {
+        budget.limit = image_max_bytes();
+        budget.used = size;  // the file, held by the caller
+    }
+    ~PngLoad()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::free(rows);
+        std::free(pixels);
+    }
+    PngLoad(const PngLoad&) = delete;
+    PngLoad& operator=(const PngLoad&) = delete;
 };
 
 int memory_refusal(const Budget& budget)
@@ -107,19 +129,14 @@
     return image_fail(IMAGE_DECODE_FAILED, "PNG: out of memory for the decoder");
 }
 
-void release(PngLoad& load)
-{
-    if (load.png) {
-        png_structp png = load.png;
-        png_infop info = load.info;
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        load.png = nullptr;
-        load.info = nullptr;
-    }
-    std::free(load.rows);
-    load.rows = nullptr;
-    std::free(load.pixels);
-    load.pixels = nullptr;
+// Makes libpng's two structures, in memory counted by the load's budget. This comes before
+// setjmp: both calls answer null when they fail.
+bool create_decoder(PngLoad& load)
+{
+    load.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_with_message,
+                                        ignore_warning, &load.budget, budget_malloc, budget_free);
+    if (load.png) load.info = png_create_info_struct(load.png);
+    return load.info != nullptr;
 }
 
 // The transformations in the order they are asked for; libpng applies them in its own
@@ -140,51 +157,22 @@
     png_set_interlace_handling(png);
 }
 
-}  // namespace
-
-namespace {
-
-int read_with_libpng(const unsigned char* data, size_t size, PngPixels& out, bool header_only)
-{
-    out = PngPixels{};
-    PngLoad load;
-    Budget budget;
-    budget.limit = image_max_bytes();
-    budget.used = size;  // the file, held by the caller
-    MemoryInput input{data, size, 8};
-
-    load.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_with_message,
-                                        ignore_warning, &budget, budget_malloc, budget_free);
-    if (!load.png) return memory_refusal(budget);
-    load.info = png_create_info_struct(load.png);
-    if (!load.info) {
-        release(load);
-        return memory_refusal(budget);
-    }
-
-    // Assigned only before a longjmp can happen, or read only on the success path.
-    volatile int result = IMAGE_DECODE_FAILED;
-    if (setjmp(png_jmpbuf(load.png))) {
-        release(load);
-        return budget.refused ? memory_refusal(budget) : int(result);
-    }
-
+// The first step: reads up to the image data and settles the output's sides and components.
+// Sides and sizes above the limits are refused here, before pixel memory is asked for.
+int read_header(PngLoad& load)
+{
     png_structp png = load.png;
     png_infop info = load.info;
     // Our own side limit decides, so lift libpng's smaller default.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_read_fn(png, &input, read_memory);
+    png_set_read_fn(png, &load.input, read_memory);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
     png_uint_32 w = 0, h = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
-    if (!image_sides_allowed(w, h)) {
-        result = IMAGE_UNSUPPORTED;
-        image_fail_sides("PNG", w, h);
-        png_longjmp(png, 1);
-    }
+    if (!image_sides_allowed(w, h)) return image_fail_sides("PNG", w, h);
     const uint64_t working = png_working_bytes(w, h, bit_depth, colour_type, interlace != PNG_INTERLACE_NONE);
 
     ask_for_transformations(png, info, bit_depth, colour_type);
@@ -196,22 +184,25 @@
     // Anything but packed 8-bit rows means the transformations did not do their job.
     if (bit_depth != 8 || channels < 1 || channels > 4 || rowbytes != uint64_t(w) * channels)
         png_error(png, "unexpected row layout");
-    if (!image_size_allowed(w, h, channels, size + working)) {
-        result = IMAGE_UNSUPPORTED;
-        image_size_refusal("PNG", w, h, channels, size + working);
-        png_longjmp(png, 1);
-    }
-
-    if (header_only) {
-        release(load);
-        out.width = w;
-        out.height = h;
-        out.components = channels;
-        return IMAGE_OK;
-    }
-
+    const uint64_t besides = load.input.size + working;
+    if (!image_size_allowed(w, h, channels, besides))
+        return image_size_refusal("PNG", w, h, channels, besides);
+
+    load.width = w;
+    load.height = h;
+    load.channels = channels;
+    return IMAGE_OK;
+}
+
+// The second step: allocates the output and reads every row into it. read_header has
+// checked that the rows are packed.
+int read_pixels(PngLoad& load)
+{
+    png_structp png = load.png;
+    const uint32_t h = load.height;
+    const uint64_t rowbytes = uint64_t(load.width) * load.channels;
     const uint64_t total = rowbytes * h;
-    if (!budget.take(total + sizeof(png_bytep) * h)) png_error(png, "image too large");
+    if (!load.budget.take(total + sizeof(png_bytep) * h)) return memory_refusal(load.budget);
     load.pixels = static_cast<unsigned char*>(std::malloc(size_t(total)));
     if (!load.pixels) png_error(png, "Rividi DIR: out of memory");
     load.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * h));
@@ -221,12 +212,34 @@
     png_read_image(png, load.rows);
     png_read_end(png, nullptr);
 
-    out.pixels = load.pixels;
-    load.pixels = nullptr;  // handed over
-    release(load);
-    out.width = w;
-    out.height = h;
-    out.components = channels;
+    return IMAGE_OK;
+}
+
+// The one frame that calls setjmp. It changes neither parameter and reads no other local
+// after a longjmp, so nothing here depends on what the jump preserves.
+int run_steps(PngLoad& load, bool header_only)
+{
+    if (setjmp(png_jmpbuf(load.png))) return IMAGE_DECODE_FAILED;  // fail_with_message set the reason
+    const int result = read_header(load);
+    if (result != IMAGE_OK || header_only) return result;
+    return read_pixels(load);
+}
+
+int read_with_libpng(const unsigned char* data, size_t size, PngPixels& out, bool header_only)
+{
+    out = PngPixels{};
+    PngLoad load(data, size);
+    if (!create_decoder(load)) return memory_refusal(load.budget);
+
+    const int result = run_steps(load, header_only);
+    // A refused allocation is the cause behind whatever libpng said about it.
+    if (result != IMAGE_OK) return load.budget.refused ? memory_refusal(load.budget) : result;
+
+    out.pixels = load.pixels;  // null when only the header was read
+    load.pixels = nullptr;     // handed over
+    out.width = load.width;
+    out.height = load.height;
+    out.components = load.channels;
     return IMAGE_OK;
 }
 
